When a modal dialog on the wx backend closes, nothing gives the keyboard focus back to the control of the owner window that had it before the dialog opened. The owner is disabled for the whole run, so where the focus ends up is left to wx and the platform, and a keyboard user may have to find their place again. After a modal run, the owner's control that had the focus should have it again, provided it still exists, is visible and enabled, and no other dialog of the program holds the focus by then. Return codes stay the same.

At its end, `CDialog::DoModal` does three things: it resets `ownerDisabled`, so the owner takes input again, it destroys the dialog's window tree, and it returns `m_nEndCode`. None of these concerns the keyboard focus. The focus has moved into the dialog during the run, and the control it came from belongs to a window that was disabled before the dialog was even made. What happens to the focus afterwards is therefore decided by wx and the platform underneath. That probably differs between ports, and some of them may leave the focus on no control at all.

This matters because the program opens modal dialogs from its main dialog, the about box for instance, and the user then carries on in the main dialog. Someone who works with the keyboard expects Tab and Space to continue from the control they were on. The owner already gets its enabled state back after the run, so giving back its focus completes the same idea.

The control has to be read before `ownerDisabled` is constructed, because disabling the owner may itself take the focus away from its child. It can only be given back once the owner is enabled again, since a control in a disabled window cannot usefully take it. That order suits a scope object declared just before `ownerDisabled`. Locals are destroyed in reverse order, so `FocusReturn` acts after the owner has been enabled, whichever return statement after that point leaves the function. An explicit call next to `ownerDisabled.reset()` would also serve a normal end, but any early return would need its own copy. The return value is computed before the destructor runs, so the code from `EndDialog` is unaffected.

`wxWindow::FindFocus` can answer with a native part inside a control, such as the text field of a combo box, for which the backend probably has no record. `FocusedWindow` therefore walks up through `GetParent` until `HandleOf` yields a handle that `LiveWindow` accepts. I keep the handle and not the `wxWindow` pointer, because the control may be destroyed while the dialog runs. `LiveWindow` then answers null for it, whereas a raw pointer would dangle.

The `parent` field of a record needs care, since it means a control's dialog for a control but the owner for a dialog. A modeless dialog owned by the same window would look like one of its controls if I compared `parent` alone. `DialogOf` checks `kind` first and returns the dialog's own handle for a dialog. The constructor also ignores the case where the focused window is the owner itself, because then there is no control to return to.

Giving the focus back must not take it from somewhere it rightly went. If a handler in the modal dialog opened a modeless one that still has the focus when the run ends, calling `SetFocus` on a control of the owner could bring the owner forward. The destructor therefore does nothing when the focused dialog is neither null nor the owner. It also asks `IsEnabled` and `IsShownOnScreen`, which take the parent window into account. This covers a control that was disabled or hidden during the run, and an owner that was already disabled before it and so stays disabled.

Take an owner whose combo box has the focus when the about box opens. Under the present lines the run ends with the owner enabled, the about box destroyed and the code returned, and no call ever names the combo box. Under the new lines `m_control` holds the combo box's handle from the start. At the end `DialogOf(FocusedWindow())` is null or the owner, and the combo box receives `SetFocus`. If the focus was instead on a button that gets disabled while the dialog runs, `IsEnabled` is false at the end, so no focus call is made and the result is the same as today.

Some cases deliberately stay as they are. A dialog without an owner has nothing to return to, so `m_control` stays null and the destructor returns at once. If the program is in the background when the dialog opens, `FindFocus` probably reports nothing, and then no control is remembered. I prefer that to guessing a control the user was not on.

A test on the wx backend should put the focus on a control of the owner that is not its first tab stop, run a dialog that ends itself, and check both the return code and the focused control. Further cases should disable that control during the run, destroy it during the run, and leave a modeless dialog focused, expecting no forced focus in each. Focus changes can arrive late on some ports, so such a test probably has to let pending events run before it looks.

@@ -1,12 +1,13 @@
 // Modal dialogs on wx (a modeless one is made in toolkit_records.cpp). A modal run is: make
 // the window from its template, initialise, show, run wx's modal loop until EndDialog,
-// destroy, return the code.
+// destroy, give the focus back to the owner's control that had it, return the code.
 #include <optional>
 #include <string>
 
 #include "platform/toolkit_shared.h"
 
 #include <wx/dialog.h>
+#include <wx/window.h>
 
 #include "platform/wx/dialog_window.h"
 #include "platform/wx/message_queue.h"
@@ -29,6 +30,50 @@
   }
 }
 
+// The window of ours that has the focus, itself or through a native part of it (the field of
+// a combo box); null when none has it.
+HWND FocusedWindow() {
+  for (const wxWindow* native = wxWindow::FindFocus(); native != nullptr;
+       native = native->GetParent()) {
+    const HWND hWnd = wxbackend::HandleOf(native);
+    if (wxbackend::LiveWindow(hWnd) != nullptr) return hWnd;
+  }
+  return nullptr;
+}
+
+// The dialog a control is on; a dialog itself; null for no live window.
+HWND DialogOf(HWND hWnd) {
+  const BackendWindow* window = wxbackend::LiveWindow(hWnd);
+  if (window == nullptr) return nullptr;
+  return window->kind == BackendWindow::Kind::Control ? window->parent : hWnd;
+}
+
+// Remembers which control of a modal dialog's owner has the focus, and gives it back at the
+// end of the scope: if the control is still there and can take it, and no other dialog of
+// ours has the focus by then.
+class FocusReturn {
+public:
+  explicit FocusReturn(HWND owner) : m_owner(owner) {
+    const HWND focused = FocusedWindow();
+    if (focused != owner && DialogOf(focused) == owner) m_control = focused;
+  }
+  ~FocusReturn() {
+    const BackendWindow* control = wxbackend::LiveWindow(m_control);
+    if (control == nullptr) return;
+    const HWND dialog = DialogOf(FocusedWindow());
+    if (dialog != nullptr && dialog != m_owner) return;
+    if (control->native->IsEnabled() && control->native->IsShownOnScreen()) {
+      control->native->SetFocus();
+    }
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+  HWND m_owner;
+  HWND m_control = nullptr;
+};
+
 wxDialog* NativeDialog(HWND hWnd) {
   BackendWindow* window = wxbackend::LiveWindow(hWnd);
   return window != nullptr ? dynamic_cast<wxDialog*>(window->native) : nullptr;
@@ -40,6 +85,9 @@
   const DialogTemplate* dialogTemplate = shared::TemplateForModalRun(*this);
   if (dialogTemplate == nullptr) return -1;
   const HWND owner = shared::DialogOwner(m_pParentWnd, this);
+  // Made before the owner is disabled, which may take the focus from its control; it acts on
+  // every return below, once the owner is enabled again.
+  const FocusReturn focusReturn(owner);
   // The owner takes no input while the dialog runs (from before it is made, so that the
   // toolkit's placement knows it for a modal dialog); it gets it back before the dialog goes.
   std::optional<records::OwnerDisabled> ownerDisabled(std::in_place, owner);
@@ -63,6 +111,7 @@
     TraceAppMsg("CDialog::DoModal: the modal loop ended on its own; ended as Cancel\n");
     EndDialog(IDCANCEL);
   }
+  // The owner is enabled first, then the dialog goes; focusReturn acts last, on return.
   ownerDisabled.reset();
   wxbackend::DestroyWindowTree(hWnd);
   return m_nEndCode;
